`format_datetime` reads its date, time and zone from slot numbers counted by hand, so moving one group of arguments means correcting each later number, and a missed one silently formats the wrong value. Let the call state where its first group starts, with each later group beginning where the previous one ends, and the zone gathered like the date and time. Formatted output stays the same.

`format_datetime` takes a flat list of arguments in which three runs follow the two texts: the date in slots 2 to 4, the time in 5 to 8 and the zone in 9 to 11. The present lines write these positions as the separate literals 2, 5, 9, 10 and 11, and the comment above them admits that moving one run means moving each later index. The date and time have helpers that gather a run from a starting index, but the zone is built inline from three literals. A forgotten literal would probably still compile, because neighbouring slots are mostly integers, and the result would be a wrong time or offset instead of an error.

I want the call to name only the first slot of the first run. A small `RunReader` in the anonymous namespace holds the arguments and the next free slot. Its `date()`, `time()` and `zone()` each claim their width, which is 3, 4 and 3 slots, and leave the reader at the slot after them. The first two still delegate to `date_at` and `time_at`, so the casts stay in one place. Named constants for each start would also remove most of the literals, but the call would still have to add up the right widths in the right order. With the reader, the order of the statements is the order of the runs.

That order needs care. C++ does not fix the order in which function arguments are evaluated, so passing `runs.date()`, `runs.time()` and `runs.zone()` directly to `i18n::format_datetime` could read the runs in the wrong sequence. I therefore read them into three locals first, one statement each. `ZoneFields` holds its zone name as a `std::string_view`, and the reader lives until the library call returns, so keeping the arguments inside it adds no lifetime problem.

Take slots 2 to 11 holding 2024, 5, 17, 13, 45, 30, 0, "Europe/Paris", 7200 and 1715946330. The present lines give the date 2024-05-17, the time 13:45:30 with 0 nanoseconds, and a zone named Europe/Paris with offset 7200 and epoch second 1715946330. The new lines start the reader at 2, so the time starts at 5 and the zone at 9, and the fields are identical. Now suppose one more text were placed before the date. Today 2, 5, 9, 10 and 11 would all have to grow by one, whereas with the reader only the 2 becomes 3, and the runs then start at 3, 6 and 10.

The reader does not compare anything with the parameter table, so the starting slot and the run order must still match it. A test should format a date-time with a distinct value in every slot, including a non-zero nanosecond and a non-zero offset, and compare the text with a direct call to `i18n::format_datetime` on the same fields. The profile should show the time zone, since a shifted zone run might otherwise go unnoticed.

@@ -27,6 +27,33 @@
     return {std::uint8_t(a[first].integer), std::uint8_t(a[first + 1].integer), std::uint8_t(a[first + 2].integer),
             std::uint32_t(a[first + 3].integer)};
 }
+
+// Gathers the runs of a call that takes several in a row: each run starts at the slot after the one
+// read before it, so the call names only the first slot of the first run. Every read moves the
+// reader on, so read the runs in separate statements, in the order of the parameter table.
+class RunReader {
+public:
+    RunReader(Args a, std::size_t first) : a_(a), next_(first) {}
+
+    i18n::DateFields date() { return date_at(a_, take(3)); }
+    i18n::TimeFields time() { return time_at(a_, take(4)); }
+    // The zone's name, its offset kept in 32 bits and the epoch seconds in full.
+    i18n::ZoneFields zone() {
+        const std::size_t first = take(3);
+        return {a_[first].text, std::int32_t(a_[first + 1].integer), a_[first + 2].integer};
+    }
+
+private:
+    // The first slot of a run of `slots`; the next run starts after it.
+    std::size_t take(std::size_t slots) {
+        const std::size_t first = next_;
+        next_ += slots;
+        return first;
+    }
+
+    Args a_;
+    std::size_t next_;
+};
 
 }  // namespace
 
@@ -64,10 +91,13 @@
 }
 
 FormatResult format_datetime(const i18n::CatalogRuntime& rt, Args a) {
-    // The slots follow the date and time runs: texts in 0 and 1, date in 2 to 4, time in 5 to 8,
-    // zone in 9 to 11. Moving one run means moving each later index.
-    const i18n::ZoneFields zone{a[9].text, std::int32_t(a[10].integer), a[11].integer};
-    return i18n::format_datetime(rt.formats(), a[0].text, a[1].text, date_at(a, 2), time_at(a, 5), zone,
+    // Texts in 0 and 1, then the three runs. Separate statements fix the order of the reads, which
+    // the arguments of one call would not.
+    RunReader runs(a, 2);
+    const i18n::DateFields date = runs.date();
+    const i18n::TimeFields time = runs.time();
+    const i18n::ZoneFields zone = runs.zone();
+    return i18n::format_datetime(rt.formats(), a[0].text, a[1].text, date, time, zone,
                                  &kept().formatters);
 }
 
